The two fixtures in the identity window tests each spell out the same groundwork: opening a named report on top of the dialog fixture, and reading one stored field back as text. The header-lines tests also look up an open window twice by hand, and the print helper goes on to use the viewer even when that lookup has failed. State the shared groundwork once, and let a missing viewer end as an ordinary test failure. All existing checks must stay as strict as they are, so that the tests are easier to extend and their failures easier to read.

IdentityWindows and HeaderLinesWindow both derive from DialogTest, and both begin SetUp with the same two steps: DialogTest::SetUp() and then MakeReport with a file name. Only the name differs, ID.CRF in one and HL.CRF in the other. HeaderLinesWindow then adds one step of its own, building worksheet B when the table is missing. Anyone who adds a third fixture here would copy those two steps again.

The second repetition is the database read. Ap1 and Stored each take a SELECT with one parameter, pass the result of Db().Scalar through Nz_Str, and call ToText on that. The queries differ and the wrapping is identical. The comment on Ap1 says that Nz_Str is there so that a null Info still gives text, but Value::ToText is documented to give an empty string for Null and Empty already. The extra call therefore protects against nothing, and its comment suggests a danger that does not exist.

The third repetition is the window lookup. PrintedWith and the header-lines test both declare a null QWidget pointer, hand its address to gui::Is_Form_Loaded, check the returned bool, and then use the pointer. The test casts it to gui::frmHeaderLines as well. In PrintedWith the check is an EXPECT_TRUE, which does not stop the function, so the next statement calls findChild on a null pointer if the viewer never opened.

I want one small base fixture, OpenReportTest, between DialogTest and the two existing fixtures. It takes the report name in its constructor, makes the report in SetUp, and offers StoredText for the read. Each derived fixture passes its name from a default constructor, which is what TEST_F needs. HeaderLinesWindow keeps its own SetUp, which calls OpenReportTest::SetUp() before it looks for table B, so the report still exists before Build_B runs.

Free functions in the anonymous namespace would also work for the read, but they would leave the two SetUp bodies duplicated. Putting the helpers into DialogTest itself would reach every dialog test in the program, which is more than this duplication calls for. A base class local to these tests covers both repetitions, and its members cannot collide with a free function of the same name elsewhere in vt::test.

The lookup belongs in HeaderLinesWindow alone, since both places that need the pointer use that fixture. I make it a static member template, Loaded, whose type parameter defaults to QWidget. The viewer is only needed as a QWidget, while the test wants a gui::frmHeaderLines, so the cast moves into the helper. It takes the name as const char*, because both callers pass literals and a literal is what Is_Form_Loaded receives now. It returns null when the window is not loaded.

Take Stored(2) when the Line field is Null. Today Scalar gives Null, Nz_Str turns it into its empty fallback, and ToText gives "". With StoredText, ToText is called on the Null directly and also gives "". A line that holds "abc" should give "abc" both ways, since Nz_Str only has a fallback to supply for a missing value. When no row matches, Scalar is documented to return Null, so that case also ends as "". Ap1(20200) still binds Currency::FromScaled(20200), which is SeqNum 2.02, so its parameter is unchanged.

Now suppose frmViewB is not loaded when PrintedWith looks for it. Today EXPECT_TRUE records a failure, viewer stays null, and the findChild call on it is undefined behaviour, most likely a crash that takes the rest of the test run with it. Afterwards Loaded returns null, EXPECT_NE records the failure, and PrintedWith returns false before it reaches the button. A caller that expects false cannot hide the problem, because the failure is already on record. I cannot use ASSERT_NE there, since the function returns bool and the fatal assertions need a void function.

In the test body ASSERT_NE is allowed, and it replaces ASSERT_TRUE on the header-lines form. It is no weaker: it fails when the window is not loaded, and it would also fail if the lookup reported success with a null pointer. The form is dereferenced right afterwards for its title and its grid, so a non-null pointer is exactly the condition that the following checks rely on.

No new test case is needed, because the existing cases already exercise each helper: both fixtures make their report through the base, and Ap1 and Stored read through StoredText. The names Ap1, Stored and PrintedWith keep their signatures, so their callers stay as they are. The base class stores a moved std::string and takes a std::vector parameter, so I include the standard headers for string, utility and vector directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/general/b.h"
 #include "shell/forms.h"
@@ -27,12 +30,27 @@
 
 using gui::frmCRFEditKey;
 
-class IdentityWindows : public DialogTest {
+// What the fixtures below share: a report of the given name, made and left
+// open under the main window, and its stored fields read back as text.
+class OpenReportTest : public DialogTest {
 protected:
+    explicit OpenReportTest(std::string reportName) : reportName_(std::move(reportName)) {}
     void SetUp() override {
         DialogTest::SetUp();
-        MakeReport("ID.CRF");
-    }
+        MakeReport(reportName_);
+    }
+    // The first field of the first row; a Null field and a missing row both give "".
+    static std::string StoredText(const std::string& sql, const std::vector<Value>& params) {
+        return Db().Scalar(sql, params).ToText();
+    }
+
+private:
+    std::string reportName_;
+};
+
+class IdentityWindows : public OpenReportTest {
+protected:
+    IdentityWindows() : OpenReportTest("ID.CRF") {}
     // Shows the dialog over the main window and waits until it is active, so that QTest's typing
     // and clicks reach it; the caller owns it through the returned pointer.
     std::unique_ptr<frmCRFEditKey> ShowDialog() {
@@ -42,10 +60,9 @@
         return d;
     }
     // Looks up the Ap1 row by a currency SeqNum built from its scaled form, so 10000 and 20200
-    // name two different lines; Nz_Str gives text even when Info is null.
+    // name two different lines.
     static std::string Ap1(std::int64_t scaledSeq) {
-        return Nz_Str(Db().Scalar("SELECT Info FROM Ap1 WHERE SeqNum = ?", {Value(Currency::FromScaled(scaledSeq))}))
-            .ToText();
+        return StoredText("SELECT Info FROM Ap1 WHERE SeqNum = ?", {Value(Currency::FromScaled(scaledSeq))});
     }
     // Save pressed with a refusal expected: nothing written, the buttons
     // back, the focus in the box to fix.
@@ -145,23 +162,31 @@
 
 // The fixture builds worksheet B when the new report lacks it, so that B's viewer can be opened
 // and printed.
-class HeaderLinesWindow : public DialogTest {
+class HeaderLinesWindow : public OpenReportTest {
 protected:
+    HeaderLinesWindow() : OpenReportTest("HL.CRF") {}
     void SetUp() override {
-        DialogTest::SetUp();
-        MakeReport("HL.CRF");
+        OpenReportTest::SetUp();
         if (!Table_Exists("B")) Build_B();
     }
     static std::string Stored(int lineNum) {
-        return Nz_Str(Db().Scalar("SELECT Line FROM HeaderLines WHERE LineNum = ?", {Value(lineNum)})).ToText();
+        return StoredText("SELECT Line FROM HeaderLines WHERE LineNum = ?", {Value(lineNum)});
+    }
+    // The loaded window of that name, as the class the caller knows it to be;
+    // null when it is not loaded.
+    template <class Form = QWidget>
+    static Form* Loaded(const char* name) {
+        QWidget* w = nullptr;
+        return gui::Is_Form_Loaded(name, &w) ? static_cast<Form*>(w) : nullptr;
     }
     // Prints worksheet B from its viewer: true when a page carries the text.
     bool PrintedWith(const std::string& text) {
         // Pages left from earlier prints are dropped, so the search sees only this print.
         printer.pages.clear();
         gui::Open_Worksheet_Form("view", "B");
-        QWidget* viewer = nullptr;
-        EXPECT_TRUE(gui::Is_Form_Loaded("frmViewB", &viewer));
+        QWidget* viewer = Loaded("frmViewB");
+        EXPECT_NE(viewer, nullptr);
+        if (viewer == nullptr) return false;
         // The print button is found by its object name on the viewer that was just opened.
         QTest::mouseClick(viewer->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
         EXPECT_FALSE(printer.pages.empty());
@@ -177,9 +202,8 @@
     // The item must be in the Report menu's own list of actions, not in a submenu.
     EXPECT_TRUE(main->mnuReport->actions().contains(item)) << "an item of the Report File menu itself";
     item->trigger();
-    QWidget* w = nullptr;
-    ASSERT_TRUE(gui::Is_Form_Loaded("frmHeaderLines", &w));
-    auto* form = static_cast<gui::frmHeaderLines*>(w);
+    auto* form = Loaded<gui::frmHeaderLines>("frmHeaderLines");
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "Header Lines");
     grid::Grid& grd = *form->grdHeaderLines;
     // There are three header lines; the number column is locked and the cursor starts in the text
